Every UI hit test pays for a full draw pass. To find one graphic under a pointer, the raycast visits every active object under every root canvas and builds the complete draw list. It does this even when the topmost graphic takes the hit, or when a mask hides a long list from that point. Make the hit test do only the work its point needs.

The answer must stay in step with drawing order. One result should change: where nested masks do not overlap at all, nothing under them may be hit, not even on the edge of the empty clip. The draw list itself must not change.

RaycastWorld starts by calling InDrawOrder, which runs Walk over each root canvas and collects a UIDrawItem for every enabled graphic on an active object. Only then does it read that vector from the back and return the first item that passes its four checks. The answer is usually near the end of the list, but the cost is always that of the whole list: a dynamic_cast on every component twice, the world corners of every enabled mask, and a vector that is thrown away after one query. The event system asks through RaycastScreen for its pointer handling, so this cost sits on the input path.

Two facts about the walk make most of that work avoidable. First, drawing order is a pre-order traversal: an object's own graphics come first, then its children in sibling order. The exact reverse is therefore children from last to first, followed by the object's own graphics from last to first. Visiting in that order means the first graphic that accepts the point is the topmost one, and the search can end there. Second, a mask applies to its object and everything below it, so a point outside the mask rules out the whole subtree before any child is visited.

The obvious way is a second recursive function for raycasts beside Walk. I decide against it because UIGraphics.h promises one walk and one order for drawing and for hits, so that what is drawn on top takes the tap. Two separate recursions could drift apart the next time somebody changes how masks or inactive objects are treated. Instead I make Walk a template with the direction as a compile-time parameter, so the activity check, the mask pass and the graphic pass stay shared by both uses.

Walk then takes two callables. The first, enter, receives the world bounds of each enabled mask and says whether the subtree is worth visiting. The second, visit, receives each enabled graphic with its clip and returns true to end the walk. A small helper, AnyOf, runs std::any_of over a list forwards or backwards, and its early exit carries the stop through the recursion. For InDrawOrder, enter always returns true and visit appends the item and returns false, so nothing is skipped and the items come out in the same order with the same clips as now.

For RaycastWorld, enter is mask.Contains(world), and visit applies the remaining checks in their present sequence: raycastTarget, then ContainsWorldPoint, then CanvasGroup::AllowsRaycasts. The canvas group check stays last because it probably climbs the parents, and it is only worth doing for a graphic that is really under the point. The root canvases are read from the back as well, since RootCanvasesInDrawOrder returns them bottom first.

Take a scroll viewport whose mask bounds are {0, 0, 3, 4}, with 200 row graphics below it, and a point at (1, 6). Today all 200 rows are appended to the list, and each one is then refused, because its clip ends at y = 4. With the new walk, enter returns false at the viewport object, so none of the 200 rows is looked at. If a button on a later canvas covers the point and accepts it, the viewport's canvas is not walked at all.

Testing each mask separately also corrects a small error in the present result. Intersect clamps a negative extent to 0, and Rect::Contains counts all edges as inside, so an empty clip still contains the points on its degenerate edge. Suppose an outer mask spans x from 0 to 2 and an inner one spans x from 5 to 8, both with y from 0 to 4. The clip becomes {5, 0, 0, 4}, and a graphic below the inner mask that covers (5, 2) is hit today, although the outer mask ends at x = 2. In the new walk the outer mask refuses x = 5 straight away, so that graphic is not returned.

For overlapping masks, being inside every mask is the same condition as being inside their intersection. The one possible difference is floating-point rounding exactly on the far edge, because Intersect recomputes a width that Contains then adds back. A single mask behaves identically, since its clip is the mask's own bounds. Rotated masks keep using the upright box from WorldBounds in both directions, so hits still follow the clip that the renderer receives.

The mask pass must still finish before any graphic is visited, because a mask also clips graphics that stand before it in the component list. I keep that as a separate loop. The file's opening comment describes raycasts as reading the flattened list backwards, which stops being true, so it has to describe the shared walk instead.

Tests should pin the order with two overlapping siblings, a parent behind its child, two graphics on one object and two root canvases, each time comparing the hit with the last matching item of InDrawOrder. Another case should place the two disjoint masks above and expect no hit at (5, 2), while InDrawOrder still lists the graphic with its zero-width clip. A topmost graphic with raycastTarget off should let the search continue to the one beneath it.

@@ -1,6 +1,7 @@
 /*
- * Flattens the trees under the root canvases into one list of graphics with their clips, which the
- * raycasts read backwards to find the topmost hit. RaycastScreen refreshes the canvases first,
+ * Walks the trees under the root canvases in drawing order. Forwards, the walk flattens them into
+ * one list of graphics with their clips; backwards, it looks for the topmost hit and stops there,
+ * passing over whatever a mask hides from the point. RaycastScreen refreshes the canvases first,
  * then maps the pixel through the main camera and hands the point to RaycastWorld.
  */
 #include "engine/ui/UIGraphics.h"
@@ -40,44 +41,79 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// Calls step on the entries until one call returns true: last entry first when kTopFirst is set,
+// since later means on top.
+template <bool kTopFirst, class List, class Step>
+bool AnyOf(const List& list, const Step& step) {
+  if constexpr (kTopFirst) {
+    return std::any_of(list.rbegin(), list.rend(), step);
+  } else {
+    return std::any_of(list.begin(), list.end(), step);
+  }
+}
+
+// The one walk behind drawing and raycasts; kTopFirst gives the exact reverse of drawing order.
+// enter(bounds) is asked at each enabled mask, and false skips the masked object with everything
+// below it. visit(graphic, clip) returns true to end the walk, and Walk then returns true as well.
 // The clip is passed by value, so a mask narrows its own object and descendants but not its
 // siblings.
-void Walk(const SceneObject& o, std::optional<Rect> clip, std::vector<UIDrawItem>& out) {
-  if (!o.ActiveSelf()) return;
+template <bool kTopFirst, class Enter, class Visit>
+bool Walk(const SceneObject& o, std::optional<Rect> clip, const Enter& enter, const Visit& visit) {
+  if (!o.ActiveSelf()) return false;
   for (const auto& c : o.Components()) {
     auto* mask = dynamic_cast<const RectMask2D*>(c.get());
     if (mask && mask->Enabled()) {
       const Rect r = WorldBounds(o);
+      if (!enter(r)) return false;
       clip = clip ? Intersect(*clip, r) : r;
     }
   }
   // A second pass, so a mask also clips graphics that stand before it in the component list.
-  for (const auto& c : o.Components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->Enabled()) out.push_back({g, clip});
-  }
-  for (const auto& child : o.Children()) Walk(*child, clip, out);
+  const auto own = [&] {
+    return AnyOf<kTopFirst>(o.Components(), [&](const auto& c) {
+      auto* g = dynamic_cast<Graphic*>(c.get());
+      return g && g->Enabled() && visit(*g, clip);
+    });
+  };
+  const auto below = [&] {
+    return AnyOf<kTopFirst>(o.Children(), [&](const auto& child) {
+      return Walk<kTopFirst>(*child, clip, enter, visit);
+    });
+  };
+  // Children are drawn over their parent, so they come first when the top does.
+  return kTopFirst ? below() || own() : own() || below();
 }
 
 }  // namespace
 
 std::vector<UIDrawItem> UIGraphics::InDrawOrder(Engine& engine) {
   std::vector<UIDrawItem> out;
-  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(engine)) Walk(*canvas->GetSceneObject(), std::nullopt, out);
+  const auto enter = [](const Rect&) { return true; };
+  const auto add = [&](Graphic& g, const std::optional<Rect>& clip) {
+    out.push_back({&g, clip});
+    return false;
+  };
+  for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder(engine))
+    Walk<false>(*canvas->GetSceneObject(), std::nullopt, enter, add);
   return out;
 }
 
 Graphic* UIGraphics::RaycastWorld(Engine& engine, Vec2 world) {
-  const std::vector<UIDrawItem> items = InDrawOrder(engine);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Graphic* g = it->graphic;
-    if (!g->raycastTarget) continue;
-    if (it->clip && !it->clip->Contains(world)) continue;
-    if (!g->ContainsWorldPoint(world)) continue;
-    if (!CanvasGroup::AllowsRaycasts(g->GetSceneObject())) continue;
-    return g;
-  }
-  return nullptr;
+  Graphic* hit = nullptr;
+  // Each mask is tested by itself: the intersection of masks that do not meet has size 0, but its
+  // edge would still contain points.
+  const auto enter = [&](const Rect& mask) { return mask.Contains(world); };
+  const auto take = [&](Graphic& g, const std::optional<Rect>&) {
+    if (!g.raycastTarget) return false;
+    if (!g.ContainsWorldPoint(world)) return false;
+    if (!CanvasGroup::AllowsRaycasts(g.GetSceneObject())) return false;
+    hit = &g;
+    return true;
+  };
+  AnyOf<true>(Canvas::RootCanvasesInDrawOrder(engine), [&](Canvas* canvas) {
+    return Walk<true>(*canvas->GetSceneObject(), std::nullopt, enter, take);
+  });
+  return hit;
 }
 
 Graphic* UIGraphics::RaycastScreen(Engine& engine, Vec2 screen) {
